Adding two small decimals of the same sign and the same exponent has a direct route. Subtracting one such number from another does not, and neither does multiplying or dividing small numbers. These are everyday calculations, yet each one is unpacked into the wide working form even when its exact result obviously fits the format. Please give differences at equal exponents, products, and quotients that come out even the same kind of direct route for small coefficients. The stored values, signs, exponents and context status must be exactly what callers get today.

The shortcut in `addOp` is guarded by three things: equal exponents of at least `kEmin`, `signOf(a) == nb`, and both coefficients below 2^128. Because `nb` is the effective sign of the second operand, the sign test excludes subtraction of two positive numbers, the most ordinary subtraction there is. `opMultiply` has no shortcut at all: once infinities are dealt with, it declares three `Num` objects and unpacks both operands. `opDivide` likewise starts on its `Num` objects for any finite dividend.

The full route exists for results that may need rounding, exponent fitting or a carefully chosen zero sign. None of that applies when the exact result is nonzero, stays below 2^128 and has an exponent between `kEmin` and `kElimit`. The existing comment already notes that 2^128 is below 10^52, so such a coefficient always fits the 52 digits. An exponent of at least `kEmin` keeps the result out of the subnormal range, and `kElimit` is the largest exponent the format stores. Inside those bounds the answer can be written straight into the three words, and no status bit should be due.

For sums I keep the exponent and coefficient tests but move the sign test inside the block. With equal signs the condition is the same as before, including the carry check and the exclusion of two zeros. With opposite signs I subtract the smaller coefficient from the larger and take the sign of the larger. Take 5E0 minus 7E0: today the signs differ because `nb` is true, so the block is skipped and both values are unpacked. With the new lines `x` is 5 and `y` is 7, so the stored coefficient is 2 with exponent 0 and the sign `nb`, which is -2E0.

Equal coefficients with opposite signs must not take this route. They cancel to zero, and the sign of that zero depends on the context's rounding mode, so 5 minus 5 still falls through to `addFinite`. The same holds for a carry out of 128 bits. One zero operand is harmless: at equal exponents, 0 minus 5 simply gives 5 with the second sign.

For products I require both coefficients to be nonzero and to fit one 64-bit word. The product then cannot exceed 128 bits, so no overflow test is needed, only a check on the summed exponent. 125E-2 times 4E0 becomes 500E-2, with the trailing zeros kept, because an exact product carries the sum of the exponents. A zero factor goes the old way, since a zero's exponent may have to be fitted to the range and I would rather not repeat that logic.

For quotients the direct route applies only when the dividend's word is divisible by the divisor's. An exact quotient should end at the difference of the exponents when its digits allow it, and even division is exactly the case where they do. So 600E0 over 2E0 gives 300E0, not 3E2. 1 over 8 leaves a remainder and continues as today; the price there is one 64-bit remainder operation. An infinite divisor can still reach this point, so I test `kb == kFinite` explicitly instead of relying on what its coefficient bits hold.

I considered extending the sum shortcut to unequal exponents as well. That needs scaling by a power of ten with its own overflow check, and it would blur a simple condition, so I leave it out. The packing is shared by all the shortcuts, so it belongs in one small helper that builds the sign and the 18-bit exponent field. Its arguments are passed by value, so a result that aliases an operand is safe. The header comment, which describes only limb arrays and a single rounding, needs a line about these cases.

Tests should compare words and status, not just numeric value. Useful cases are 5 minus 7, 5 minus 5 under the default and floor rounding, 125E-2 times 4, 600 over 2, 1 over 8, and coefficients on both sides of 2^64. I would also cover result exponents just inside and outside `kEmin` and `kElimit`, and a result stored over its first operand. What still has to be checked is that `finalize` raises nothing for nonzero results within these bounds; its contract of rounding only past 52 digits or the exponent limits says it should not.

@@ -1,7 +1,8 @@
 /*
  * qvdecnm_arith.cpp - addition, subtraction, multiplication, division,
  * negation and absolute value: the exact result (or the exact result of a
- * bounded working form) is formed on limb arrays and rounded once.
+ * bounded working form) is formed on limb arrays and rounded once.  Small
+ * operands whose exact result needs no rounding are handled directly.
  */
 #include "qvdecnm_impl.h"
 
@@ -101,6 +102,18 @@
     finalize(s, false, c, r);
 }
 
+/* True when the coefficient of a finite v is not zero and below 2^64. */
+inline bool isOneWord(const QVDec192 *v) {
+    return v->w[0] != 0 && v->w[1] == 0 && (v->w[2] << 19) == 0;
+}
+
+/* Stores a result that needs no rounding: s is not zero, e is in kEmin .. kElimit. */
+inline void storeExact(unsigned __int128 s, int32_t e, bool neg, QVDec192 *r) {
+    r->w[0] = (uint64_t)s;
+    r->w[1] = (uint64_t)(s >> 64);
+    r->w[2] = ((uint64_t)neg << 63) | ((uint64_t)(e & 0x3FFFF) << 45);
+}
+
 // Shared by addition and subtraction. negateB flips only the local sign nb, after NaNs are dealt
 // with, so a NaN in b is propagated as the caller passed it.
 void addOp(const QVDec192 *a, const QVDec192 *b, bool negateB, QVDecContext *c, QVDec192 *r) {
@@ -117,15 +130,19 @@
         setSpecial(r, kInf, ka == kInf ? signOf(a) : nb);
         return;
     }
-    /* Common case: equal normal exponents, same sign, small coefficients. */
-    if (expOf(a) == expOf(b) && expOf(a) >= kEmin && signOf(a) == nb && (a->w[2] << 19) == 0 && (b->w[2] << 19) == 0) {
+    /* Common case: equal normal exponents, small coefficients. */
+    if (expOf(a) == expOf(b) && expOf(a) >= kEmin && (a->w[2] << 19) == 0 && (b->w[2] << 19) == 0) {
         unsigned __int128 x = ((unsigned __int128)a->w[1] << 64) | a->w[0];
         unsigned __int128 y = ((unsigned __int128)b->w[1] << 64) | b->w[0];
         unsigned __int128 s = x + y;
-        if (s >= x && (x | y) != 0) { /* no carry out: below 2^128 < 10^52 */
-            r->w[0] = (uint64_t)s;
-            r->w[1] = (uint64_t)(s >> 64);
-            r->w[2] = a->w[2];
+        bool na = signOf(a);
+        if (na == nb && s >= x && (x | y) != 0) { /* no carry out: below 2^128 < 10^52 */
+            storeExact(s, expOf(a), na, r);
+            return;
+        }
+        // Equal coefficients cancel to a zero whose sign depends on the rounding: left to addFinite.
+        if (na != nb && x != y) {
+            storeExact(x > y ? x - y : y - x, expOf(a), x > y ? na : nb, r);
             return;
         }
     }
@@ -159,6 +176,12 @@
             setNaNInvalid(r, c);
         else
             setSpecial(r, kInf, neg);
+        return r;
+    }
+    /* Common case: one-word coefficients, so the product is below 2^128 < 10^52. */
+    int32_t e = expOf(a) + expOf(b);
+    if (isOneWord(a) && isOneWord(b) && e >= kEmin && e <= kElimit) {
+        storeExact((unsigned __int128)a->w[0] * b->w[0], e, neg, r);
         return r;
     }
     Num x, y, p;
@@ -196,6 +219,13 @@
             setNaNInvalid(r, c);
         else
             setSpecial(r, kInf, neg);
+        return r;
+    }
+    /* Common case: one-word coefficients that divide evenly, as in 600 / 2. */
+    int32_t e = expOf(a) - expOf(b);
+    if (kb == kFinite && isOneWord(a) && isOneWord(b) && e >= kEmin && e <= kElimit &&
+        a->w[0] % b->w[0] == 0) {
+        storeExact(a->w[0] / b->w[0], e, neg, r);
         return r;
     }
     Num x, y;
